The plug-in loader tests treat unloading as an afterthought. When a required check stops a test early, a plug-in that is already loaded stays loaded for the rest of the run. Two tests ignore whether unloading worked, and a by-name load that wrongly succeeds is never unloaded. Please make these tests release whatever they load, however they end, and fail when an unload fails. Also cover two cases: a plug-in that is unloaded loads again and still works, and unloading one of two plug-ins with equal exports leaves the other usable, with its state intact.

The tests hold each loaded plug-in as a bare QimLibrary and call QimFreeLibrary by hand on the last line that needs it. That works only while every required check before that line passes. An ASSERT_ macro in GoogleTest returns from the test body as soon as it fails, so a QimFreeLibrary call further down is skipped. The plug-in then stays mapped into the process, although the scratch folder that holds its files is deleted with the fixture.

The first test shows this clearly. Once the load has succeeded, three required checks stand between it and QimFreeLibrary: that SysTestPlugInAnswer resolves, that SysTestPlugInOwnIdentifier resolves, and that calling the latter returns 1. If any of them fails, the handle is lost. The failure message is still right, but the tests that follow run in a process with an extra shared object in it. That matters to this program, because BundleWithIdentifier also searches the bundles of loaded shared objects.

The test with two plug-ins has a subtler form of the same problem. It loads both and only then asserts first && second. Suppose that SysTestPlugIn.bundle loads and Copy.bundle is refused: first is a valid handle, second is null, the assertion fails, and first is never freed. In the opposite case, where the first load fails and the second succeeds, the message is weak as well. QimLastLibraryError describes the last load that failed on the thread, and by the time it is read another load has succeeded in between.

The second weakness is that unload results are thrown away. QimFreeLibrary returns false for a null handle or when dlclose fails, and the first two tests check for true. The two-plug-in test and the test for installed and shipped components call it and ignore the answer. A failing dlclose there would go unnoticed, even though those tests load from places or combinations that the first two do not exercise.

The refusal cases lie somewhere in between. The loop over paths passes its handle to QimFreeLibrary even though it expects null, so a bundle that is wrongly accepted is at least released. The loop over names compares the result of QimLoadPlugIn with nullptr directly and keeps no handle. If "Nested/Deep.bundle" were accepted one day, the check would fail as it should, but nothing could unload the plug-in afterwards.

I want ownership to follow scope, so I introduce a small class in the anonymous namespace, ScopedLibrary, which takes the handle from a load and frees it in its destructor. Local objects are destroyed when an ASSERT_ returns, which is exactly the path that is missed today. They are also destroyed before TearDown runs and before the fixture removes its scratch folder, so the plug-in is unloaded while its files still exist. The platform tests already handle environment variables this way with ScopedEnv, so the pattern is familiar here.

The alternative would be to keep the handles in the fixture and free them all in TearDown. That also survives an early return, but it delays every unload to the end of the test. The reload case needs an unload in the middle of a test, and the refusal loops would gather handles for no reason. Turning the ASSERT_ checks into EXPECT_ checks is no option either, because the tests call the function pointers straight afterwards and would then call through null.

The destructor reports a failed unload with EXPECT_TRUE. It has to be the non-fatal form, because GoogleTest does not allow its fatal assertions in a destructor. It does nothing for a null handle, since a refused load has nothing to unload and QimFreeLibrary(nullptr) would return false and turn every correct refusal into a failure. Inside the loops SCOPED_TRACE is declared before the owner, so the trace is still active when the destructor runs, and a failed unload names its case.

Some tests must unload at a definite point, so the class also has an Unload method that returns the result of QimFreeLibrary. It clears the stored handle before it calls the loader. The destructor therefore finds null after an explicit unload, and a handle is never freed twice, even if the explicit call returned false. The first two tests keep their explicit check that unloading gives true, now through this method.

The class also carries a template, Export, that wraps the cast of QimGetProcAddress to a function type. The same reinterpret_cast is written out at each lookup that calls the result, and the new cases would add more copies. I leave the lookups of "NoSuchExport" and of a null name as direct calls to QimGetProcAddress, because those two lines test that function itself.

For two plug-ins with equal exports I add what happens when one goes away. Today the counters give 1 and 2 for the first and 1 for the second, and then both are freed without another look. With the new lines, the first is unloaded and must report success. Looking up SysTestPlugInCountCalls on the second must still give the same address, and the next call to countSecond must return 2. A result of 1 would mean that the second had lost its state.

This expectation follows from what the test already establishes. The two functions have different addresses and separate counts, so each image has its own data, and closing one handle should not touch the other. The order of unloading also stays as it is, first and then second. The second is now released at the end of the scope, where the destructor checks the result that is currently ignored. I also assert each load directly after it happens, so that the message from QimLastLibraryError belongs to the load that failed.

The reload case is a new test that loads SysTestPlugIn.bundle by name three times, with an unload after each round. Every round must give a non-null handle, resolve SysTestPlugInAnswer, return 42 for 21, and unload with true. I do not check SysTestPlugInCountCalls there. The dynamic linker is allowed to keep a library mapped after dlclose, so a count that starts again at 1 is not something the loader promises.

As a worked example, take the case where Copy.bundle is refused. Under the present lines the test ends at the combined assertion with SysTestPlugIn.bundle still loaded. Under the new lines the assertion on second ends the test, second holds null and is skipped, and first is unloaded with its result checked. When everything passes, the existing checks still see the same handles, addresses and counts as before. The null-handle check on QimFreeLibrary also remains in the second test, so the direct coverage of that case is kept.

@@ -24,6 +24,40 @@
 using AnswerFn = int (*)(int);
 using CountFn = int (*)();
 using IdentifierFn = int (*)(char*, int);
+
+// Owns the handle of one load. The plug-in is unloaded at the end of the scope, even when an
+// ASSERT_ leaves the test early, and an unload that fails is a failure of the test.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(QimLibrary library) : library_(library) {}
+  ~ScopedLibrary() {
+    // A refused load leaves nothing to unload.
+    if (library_ != nullptr) {
+      EXPECT_TRUE(Unload()) << "the plug-in could not be unloaded at the end of its scope";
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  QimLibrary get() const { return library_; }
+
+  // The export `name` as a function pointer of type Fn; null when the plug-in has none.
+  template <typename Fn>
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(QimGetProcAddress(library_, name));
+  }
+
+  // Unloads before the end of the scope. The handle is given up whatever the result, so it is
+  // never freed twice.
+  bool Unload() {
+    const QimLibrary library = library_;
+    library_ = nullptr;
+    return QimFreeLibrary(library);
+  }
+
+ private:
+  QimLibrary library_;
+};
 
 // Test.app whose PlugIns folder holds the test plug-in, made the main bundle.
 class StagedPlugIns : public ::testing::Test {
@@ -57,39 +91,53 @@
 }  // namespace
 
 TEST_F(StagedPlugIns, PlugInLoadsFromThePlugInsFolderAndItsExportsAreCalled) {
-  QimLibrary library = QimLoadLibrary(plugIns + "/SysTestPlugIn.bundle");
-  ASSERT_NE(library, nullptr) << QimLastLibraryError();
-  auto answer = reinterpret_cast<AnswerFn>(QimGetProcAddress(library, "SysTestPlugInAnswer"));
+  ScopedLibrary library(QimLoadLibrary(plugIns + "/SysTestPlugIn.bundle"));
+  ASSERT_NE(library.get(), nullptr) << QimLastLibraryError();
+  auto answer = library.Export<AnswerFn>("SysTestPlugInAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(21), 42);
   // A missing symbol and a null name both give null rather than an error.
-  EXPECT_EQ(QimGetProcAddress(library, "NoSuchExport"), nullptr);
-  EXPECT_EQ(QimGetProcAddress(library, nullptr), nullptr);
-
-  auto identifier = reinterpret_cast<IdentifierFn>(QimGetProcAddress(library, "SysTestPlugInOwnIdentifier"));
+  EXPECT_EQ(QimGetProcAddress(library.get(), "NoSuchExport"), nullptr);
+  EXPECT_EQ(QimGetProcAddress(library.get(), nullptr), nullptr);
+
+  auto identifier = library.Export<IdentifierFn>("SysTestPlugInOwnIdentifier");
   ASSERT_NE(identifier, nullptr);
   char id[128] = {};
   ASSERT_EQ(identifier(id, sizeof id), 1);
   EXPECT_STREQ(id, "com.quillora.test.SysTestPlugIn");
-  EXPECT_TRUE(QimFreeLibrary(library));
+  EXPECT_TRUE(library.Unload());
+}
+
+TEST_F(StagedPlugIns, PlugInLoadsAgainAfterItIsUnloaded) {
+  // The call counter is left out: the dynamic linker may keep a closed library mapped, so its
+  // count need not start again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScopedLibrary library(QimLoadPlugIn("SysTestPlugIn.bundle"));
+    ASSERT_NE(library.get(), nullptr) << QimLastLibraryError();
+    auto answer = library.Export<AnswerFn>("SysTestPlugInAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(21), 42);
+    EXPECT_TRUE(library.Unload());
+  }
 }
 
 TEST_F(StagedPlugIns, ByExactNameAndFromAUtf16Path) {
-  QimLibrary byName = QimLoadPlugIn("SysTestPlugIn.bundle");
-  ASSERT_NE(byName, nullptr) << QimLastLibraryError();
-  EXPECT_TRUE(QimFreeLibrary(byName));
+  ScopedLibrary byName(QimLoadPlugIn("SysTestPlugIn.bundle"));
+  ASSERT_NE(byName.get(), nullptr) << QimLastLibraryError();
+  EXPECT_TRUE(byName.Unload());
 
   // Copying char by char yields valid UTF-16 only because the path is ASCII.
   const std::u16string wide = u"" + std::u16string(plugIns.begin(), plugIns.end()) + u"/SysTestPlugIn.bundle";
-  QimLibrary byWidePath = QimLoadLibrary(wide.c_str());
-  ASSERT_NE(byWidePath, nullptr) << QimLastLibraryError();
-  EXPECT_TRUE(QimFreeLibrary(byWidePath));
+  ScopedLibrary byWidePath(QimLoadLibrary(wide.c_str()));
+  ASSERT_NE(byWidePath.get(), nullptr) << QimLastLibraryError();
+  EXPECT_TRUE(byWidePath.Unload());
 
   // 0xD800 opens a surrogate pair that 'x' cannot complete, so the conversion fails before a path
   // is looked up.
   const char16_t loneSurrogate[] = {u'/', 0xD800, u'x', 0};
-  EXPECT_EQ(QimLoadLibrary(loneSurrogate), nullptr);
-  EXPECT_EQ(QimLoadLibrary(static_cast<const char16_t*>(nullptr)), nullptr);
+  EXPECT_EQ(ScopedLibrary(QimLoadLibrary(loneSurrogate)).get(), nullptr);
+  EXPECT_EQ(ScopedLibrary(QimLoadLibrary(static_cast<const char16_t*>(nullptr))).get(), nullptr);
   EXPECT_FALSE(QimFreeLibrary(nullptr));
 }
 
@@ -99,11 +147,13 @@
   fs::rename(plugIns + "/Copy.bundle/Contents/MacOS/SysTestPlugIn.so", plugIns + "/Copy.bundle/Contents/MacOS/Copy.so");
   WriteText(plugIns + "/Copy.bundle/Contents/Info.plist",
             PlistText("<key>CFBundleIdentifier</key><string>com.test.Copy</string>\n"));
-  QimLibrary first = QimLoadPlugIn("SysTestPlugIn.bundle");
-  QimLibrary second = QimLoadPlugIn("Copy.bundle");
-  ASSERT_TRUE(first && second) << QimLastLibraryError();
-  auto countFirst = reinterpret_cast<CountFn>(QimGetProcAddress(first, "SysTestPlugInCountCalls"));
-  auto countSecond = reinterpret_cast<CountFn>(QimGetProcAddress(second, "SysTestPlugInCountCalls"));
+  // Each load is checked before the next, so the reason printed belongs to the load that failed.
+  ScopedLibrary first(QimLoadPlugIn("SysTestPlugIn.bundle"));
+  ASSERT_NE(first.get(), nullptr) << QimLastLibraryError();
+  ScopedLibrary second(QimLoadPlugIn("Copy.bundle"));
+  ASSERT_NE(second.get(), nullptr) << QimLastLibraryError();
+  auto countFirst = first.Export<CountFn>("SysTestPlugInCountCalls");
+  auto countSecond = second.Export<CountFn>("SysTestPlugInCountCalls");
   ASSERT_TRUE(countFirst && countSecond);
   // Distinct addresses show that each handle resolves to its own image. The counters confirm it:
   // two calls into the first give 1 and 2, and the second still starts at 1.
@@ -111,8 +161,11 @@
   EXPECT_EQ(countFirst(), 1);
   EXPECT_EQ(countFirst(), 2);
   EXPECT_EQ(countSecond(), 1);
-  QimFreeLibrary(first);
-  QimFreeLibrary(second);
+  // Unloading the first leaves the second in place: its export keeps its address, and its counter
+  // goes on from 1 to 2.
+  EXPECT_TRUE(first.Unload());
+  EXPECT_EQ(second.Export<CountFn>("SysTestPlugInCountCalls"), countSecond);
+  EXPECT_EQ(countSecond(), 2);
 }
 
 TEST_F(StagedPlugIns, CodeFromAnyOtherPlaceIsRefused) {
@@ -141,17 +194,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    QimLibrary library = QimLoadLibrary(c.path);
-    EXPECT_EQ(library, nullptr);
+    // Owned although null is expected, so a bundle accepted by mistake does not stay loaded.
+    ScopedLibrary library(QimLoadLibrary(c.path));
+    EXPECT_EQ(library.get(), nullptr);
     // Each refusal must leave a reason, whichever check made it.
     EXPECT_FALSE(QimLastLibraryError().empty());
-    QimFreeLibrary(library);
   }
   // The first name would lead back to a valid bundle, yet it is refused for its slash: the by-name
   // form takes a single folder entry, not a path.
   for (const char* name : {"../PlugIns/SysTestPlugIn.bundle", "Nested/Deep.bundle", "..", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(QimLoadPlugIn(name), nullptr);
+    ScopedLibrary library(QimLoadPlugIn(name));
+    EXPECT_EQ(library.get(), nullptr);
   }
 }
 
@@ -165,9 +219,8 @@
     // Both bundles lie two folders below their support folder, which is allowed there, unlike in
     // PlugIns.
     Stage(bundle);
-    QimLibrary library = QimLoadLibrary(bundle);
-    ASSERT_NE(library, nullptr) << QimLastLibraryError();
-    EXPECT_NE(QimGetProcAddress(library, "SysTestPlugInAnswer"), nullptr);
-    QimFreeLibrary(library);
-  }
-}
+    ScopedLibrary library(QimLoadLibrary(bundle));
+    ASSERT_NE(library.get(), nullptr) << QimLastLibraryError();
+    EXPECT_NE(library.Export<AnswerFn>("SysTestPlugInAnswer"), nullptr);
+  }
+}
